When a message carries several attachments, the reading pane offers no way to save them together. The user has to press Save on each chip and confirm a separate file dialog for every file, which is tedious for a message with many documents.

When there are two or more attachments, please offer a "Save all" button that asks once for a folder and then requests a save there for each file. Files already in that folder must not be overwritten, and attachments that share a name must each get their own path. Saving a single file should work as it does today.

Today the only route from an attachment to disk is `chooseTarget`, which takes one index and one name and builds a `QFileDialog` in `AcceptSave` mode titled "Save attachment". `setAttachments` adds one chip per file to `m_flow`, then sets the visibility of the whole list. Nothing in the flow acts on the files as a group, so a message with five attachments costs five dialogs, even when all five go to the same folder.

The list writes nothing itself; it emits `saveRequested` with an index and a path. That contract already suits a bulk save, because choosing one folder is equivalent to choosing one path per file. I therefore emit the existing signal once per file, in list order, instead of introducing a second signal that the class declaration and the reading pane would both have to learn. The receiver gets several requests in quick succession, which it probably handles, since each one has the same form as a single save. How it reports several results or failures in a row still has to be checked.

The button goes into `m_flow` after the last chip, and only when `files.size() > 1`. With one file it would duplicate the chip's own Save button, and with none the list is hidden anyway. The click handler keeps a copy of the names, so it does not depend on the caller's `files` list outliving the call. I write the handler as a lambda beside the button, because a new member function would need a declaration in the class for something used in one place.

Putting a bare button in the flow affects `saveButtons`, which currently takes every flow item and appends the result of `findChild<QPushButton *>()`. For three files it would then return four entries, and the last would be null, because `findChild` looks at descendants and not at the widget itself. A test in the program reads this list, and its positions are meant to match the indices of `saveRequested`. I skip any flow item that is itself a `QPushButton`, so three files still give three buttons. Testing the result for null would be weaker: while the folder dialog is open as a child of the button, `findChild` could return one of the dialog's own buttons.

A save dialog normally asks before it replaces a file, but a folder dialog cannot, because it does not know which names will be written. The paths therefore have to be free before they are emitted. `freePaths` tries the attachment's name first, then puts a number starting at 2 before the suffix until the candidate is neither on disk nor already given to an earlier file. Asking about every conflict would bring back the series of dialogs that this feature is meant to avoid.

Checking the disk alone would not be enough. All paths are computed before the first signal goes out, and the receiver may write later, so two attachments with the same name would both look free. The `taken` set covers that case. It holds case-folded names, because `Report.pdf` and `report.pdf` are the same file on some file systems. The cost is that a case-sensitive system sometimes gets a number it did not strictly need, which is harmless.

Suppose the files are `report.pdf`, `report.pdf` and `notes.txt`, and the chosen folder is `/home/user/Downloads`, which already contains `notes.txt`. Under the present lines the user goes through three dialogs and has to sort out both name conflicts by hand. Under the new lines one folder choice emits index 0 with `report.pdf`, index 1 with `report (2).pdf` and index 2 with `notes (2).txt`, each as a full path in that folder.

Some names need care. Only the last component of an attachment's name is used, so that every file lands directly in the chosen folder, and a name that leaves nothing becomes `attachment`. The suffix starts at the last dot, but only if that dot is not the first character: a second `.profile` becomes `.profile (2)`, and a second `README` becomes `README (2)`. A name such as `data.tar.gz` becomes `data.tar (2).gz`, which is not elegant but keeps the final extension.

The indices are only valid for the list that was shown when the dialog opened. If another message arrives while the folder dialog is open, a later choice could request the wrong files. I make the dialog a child of the "Save all" button, so it is destroyed together with the button. This relies on `setAttachments` freeing the old flow widgets when it receives a new list, which it does through `deleteLater` once control returns to the event loop. Cancelling the dialog emits nothing, because the requests hang on `fileSelected`.

Both dialogs should start in the same place, so I move the downloads lookup and its fallback to the home folder out of `chooseTarget` into `startFolder`; the single save still gets the same directory. A test should pin down that one file yields no "Save all" button, that two files yield one while `saveButtons` still returns two entries, and that choosing a temporary folder emits the indices in order. It should also use duplicate names and a file that already exists in that folder, and check that the emitted paths are distinct and unused.

@@ -2,7 +2,8 @@
  * Shows attachments as chips in a flow layout, one per file with name, size, MIME type and a Save
  * button, and hides itself when there are none. Save opens a file dialog starting in the downloads
  * folder and emits saveRequested with the file's index in the list last passed to setAttachments
- * and the chosen path; the list writes nothing itself.
+ * and the chosen path; the list writes nothing itself. Two or more files also get a Save all
+ * button, which asks for one folder and emits saveRequested once per file.
  */
 #include "mail/attachmentlist.h"
 
@@ -13,13 +14,48 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace MailView {
+
+namespace {
+
+// The downloads folder, or the home folder when the platform names no downloads location.
+QString startFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// One path in `folder` per name, in the same order. A name that is on disk or went to an earlier
+// file gets a number, as in "report (2).pdf": a folder dialog cannot ask before replacing a file.
+QStringList freePaths(const QString &folder, const QStringList &names)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    QSet<QString> taken; // case-folded, as some file systems ignore case
+    for (const QString &name : names) {
+        const QString last = QFileInfo(name).fileName();
+        const QString wanted = last.isEmpty() ? QStringLiteral("attachment") : last;
+        const qsizetype dot = wanted.lastIndexOf(QLatin1Char('.'));
+        const qsizetype stem = dot > 0 ? dot : wanted.size();
+        QString candidate = wanted;
+        for (int n = 2; taken.contains(candidate.toCaseFolded()) || QFileInfo::exists(dir.filePath(candidate)); ++n)
+            candidate = wanted.left(stem) + QStringLiteral(" (%1)").arg(n) + wanted.mid(stem);
+        taken.insert(candidate.toCaseFolded());
+        paths.append(dir.filePath(candidate));
+    }
+    return paths;
+}
+
+} // namespace
 
 AttachmentList::AttachmentList(QWidget *parent) : QWidget(parent), m_flow(new Common::FlowLayout(this, 6))
 {
@@ -60,6 +96,26 @@
         row->addWidget(save);
         m_flow->addWidget(chip);
     }
+    if (files.size() > 1) {
+        QStringList names;
+        for (const Attachment &file : files)
+            names.append(file.name);
+        auto *saveAll = new QPushButton(tr("Save all"));
+        saveAll->setAccessibleName(tr("Save all attachments"));
+        connect(saveAll, &QPushButton::clicked, this, [this, saveAll, names] {
+            // A child of the button, so a dialog still open on an old list goes away with it.
+            auto *chooser = new QFileDialog(saveAll, tr("Save all attachments"), startFolder());
+            chooser->setFileMode(QFileDialog::Directory);
+            chooser->setAttribute(Qt::WA_DeleteOnClose);
+            connect(chooser, &QFileDialog::fileSelected, this, [this, names](const QString &folder) {
+                const QStringList paths = freePaths(folder, names);
+                for (qsizetype i = 0; i < paths.size(); ++i)
+                    Q_EMIT saveRequested(int(i), paths[i]);
+            });
+            chooser->open();
+        });
+        m_flow->addWidget(saveAll);
+    }
     setVisible(!files.isEmpty());
 }
 
@@ -67,18 +123,18 @@
 {
     QList<QPushButton *> buttons;
     // Each chip holds one push button, so the buttons come back in chip order, matching the
-    // indices saveRequested carries.
-    for (int i = 0; i < m_flow->count(); ++i)
-        buttons.append(m_flow->itemAt(i)->widget()->findChild<QPushButton *>());
+    // indices saveRequested carries. The Save all button is a flow item itself and is left out.
+    for (int i = 0; i < m_flow->count(); ++i) {
+        QWidget *widget = m_flow->itemAt(i)->widget();
+        if (!qobject_cast<QPushButton *>(widget))
+            buttons.append(widget->findChild<QPushButton *>());
+    }
     return buttons;
 }
 
 void AttachmentList::chooseTarget(int index, const QString &name)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // Falls back to the home folder when the platform names no downloads location.
-    if (folder.isEmpty())
-        folder = QDir::homePath();
+    const QString folder = startFolder();
     auto *chooser = new QFileDialog(this, tr("Save attachment"));
     chooser->setAcceptMode(QFileDialog::AcceptSave);
     chooser->setDirectory(folder);
